`TCMusicRegion::IsEqual` can report two different regions as equal. It compares the staff numbers that `TX_SlotToInst` gives for the start and end slots, and a slot without a staff comes back as 0. Two regions over different slots therefore match as soon as neither side has a staff, provided their start slot list, measures and positions agree. In a host that does not export the function, this affects every pair of slots. Regions over different slots without staves should count as different. Regions whose slots map to the same real staves should still count as equal.

`IsEqual` is meant to say whether two regions cover the same staves over the same stretch of time. For the staves it calls `GetStartStaff` and `GetEndStaff` on both regions and compares the numbers with `==`. Those numbers are not part of the record. Each one is the answer of `TX_SlotToInst` for a slot and a slot list, so the comparison is only as good as that answer.

The trouble is the answer 0. The wrappers around the host API return 0 when the host does not export the function, so 0 does not name a staff there. The host probably also answers 0 for a slot that has no staff behind it, although that is an inference about the host and not something this code establishes. In both situations `IsEqual` treats the lack of an answer as a staff number, and two missing answers compare as the same staff.

A concrete pair shows the effect. Take two regions with start and end slot list 0, measures 3 to 5, start position 0 and end position 1024. The first covers slots 1 to 2 and the second covers slots 3 to 4. If `TX_SlotToInst` is not exported, `GetStartStaff` and `GetEndStaff` give 0 for both regions. The slot lists, measures and positions agree as well, so the present expression yields true for two regions that have no slot in common.

The fix has to give 0 its own meaning. When the two staff numbers differ, the ends differ, as they do today. When they agree on a real staff, the ends match, also as today. Only when both are 0 do the staff numbers carry no information, and then the slot indices are the best evidence left in the record. With the pair above, the start staves are 0 and 0, so slot 1 is compared with slot 3 and the result becomes false.

The obvious simpler alternative is to compare slots everywhere and drop the staff numbers. I reject it because the existing comment states that regions whose slots map to the same staves count as equal, and that matters at the end of the region. The end slot list is not compared, so one region may end at slot 2 of one list and another at slot 5 of a different list, with both slots mapping to staff 7. That pair is equal now and must remain equal, which a plain slot comparison would break.

Another alternative is to call two regions unequal whenever a staff is missing. That goes too far in the other direction. A region would then not even equal itself in a host without `TX_SlotToInst`, and two untouched regions, whose slots are both 0, would stop matching. Falling back to the slots keeps both of those cases equal, because the slot indices agree there.

I also consider asking `TXIsBound` whether the host exports the function and choosing the comparison from that. It would cover only the missing export and not a 0 that comes from the host itself. Looking at the number that was returned handles both sources with one rule, and it needs no knowledge of how the binding works.

The mixed case needs no special treatment. If one start slot maps to staff 7 and the other gives 0, the numbers differ and the regions are unequal, exactly as they are now. The two ends of a region are also judged separately, so a region may have a real start staff and a missing end staff. The start is then decided by staff and the end by slot.

One limit is deliberate. The end slot list stays out of the comparison, including when both end staves are missing, so equal end slot indices from different lists still match in that situation. They match today too, and the comment says openly that this list is not compared. Changing that would be a separate decision about what equality means, so I leave it alone and keep the comment explicit about it.

For the shape of the code, the rule is the same at both ends, so it belongs in one small function in the anonymous namespace. That function needs a slot and a staff from each region, which makes four integers, and four integers in a row are easy to swap by mistake. A small struct, `SlotStaff`, keeps each slot with its own staff. `StartOf` and `EndOf` fill it through the public getters, so the class declaration does not have to change. A named constant, `kNoStaff`, replaces the unspoken meaning of 0.

`GetStartStaff` and `GetEndStaff` keep returning precisely what `TX_SlotToInst` answers, including 0. Other code may test for that value, and the defect lies in how the numbers are compared, not in how they are obtained. I only add a comment there saying that 0 is not a staff, and I extend the description at the top accordingly. In `IsEqual` the order of the checks stays as it is: the start slot list first, then the start and end staves, then measures and positions. The host is thus still not asked for staves when the start slot lists already differ.

A test should pin the slot 1 to 2 against slot 3 to 4 pair as unequal when no staff is available, and the same slots as equal under that condition. It should also use different slots at just one end, so that the start and the end are each proven to use the fallback. Finally, it should keep a pair whose end slots differ but map to one real staff, because that equality is what a careless simplification would lose.

@@ -2,7 +2,8 @@
  * Keeps a copy of the host's 20-byte selection record and the document it was read in, reading
  * fields by memcpy at fixed offsets. ReadCurrentSelection fills both from the host. SetInDocument
  * writes the record back only while that document is still current, and CopyFrom duplicates both.
- * Staff numbers are not stored; they are derived from slots through TX_SlotToInst.
+ * Staff numbers are not stored; they are derived from slots through TX_SlotToInst. An answer of 0
+ * names no staff, so IsEqual compares the slots themselves where neither region has a staff.
  */
 #include "score/tc_music_region.h"
 
@@ -23,6 +24,33 @@
 
 // The two further results of the selection call, which the plug-in does not use.
 constexpr size_t kUnusedResultSize = 64;
+
+// The answer of TX_SlotToInst that names no staff. Its wrapper also gives this answer when the host
+// does not export the function.
+constexpr int32_t kNoStaff = 0;
+
+// The slot at one end of a region, together with the staff the host maps it to.
+struct SlotStaff {
+  int16_t slot;
+  int32_t staff;
+};
+
+SlotStaff StartOf(const TCMusicRegion& region) {
+  return {region.GetStartSlot(), region.GetStartStaff()};
+}
+
+SlotStaff EndOf(const TCMusicRegion& region) {
+  return {region.GetEndSlot(), region.GetEndStaff()};
+}
+
+// A real staff number decides on its own, whichever slots lead to it. Two answers of kNoStaff say
+// nothing about the slots they were given for, so the slots are compared instead. Example: slots 1
+// and 3 are the same if both map to staff 7, but differ if neither maps to a staff.
+bool IsSameStaff(const SlotStaff& a, const SlotStaff& b) {
+  if (a.staff != b.staff) return false;
+  if (a.staff != kNoStaff) return true;
+  return a.slot == b.slot;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 
 int16_t TCMusicRegion::GetEndMeasure() const { return IsEmpty() ? 0 : ReadField<int16_t>(kEndMeasureOffset); }
 
+// The staff getters pass on the host's answer as it is, including kNoStaff. Two equal answers mean
+// the same staff only if they are not kNoStaff; IsSameStaff makes that distinction.
 int32_t TCMusicRegion::GetStartStaff() const { return TX_SlotToInst(GetStartSlot(), GetStartSlotList()); }
 
 int32_t TCMusicRegion::GetEndStaff() const { return TX_SlotToInst(GetEndSlot(), GetEndSlotList()); }
@@ -116,10 +146,12 @@
 
 bool TCMusicRegion::IsEqual(const TCMusicRegion* other) const {
   if (!other) return false;
-  // Compares staff numbers rather than slots, plus the start slot list, so regions whose slots map
-  // to the same staves count as equal; the end slot list is not compared.
-  return GetStartSlotList() == other->GetStartSlotList() && GetStartStaff() == other->GetStartStaff() &&
-         GetEndStaff() == other->GetEndStaff() && GetStartMeasure() == other->GetStartMeasure() &&
-         GetEndMeasure() == other->GetEndMeasure() && GetStartPosition() == other->GetStartPosition() &&
-         GetEndPosition() == other->GetEndPosition();
+  if (GetStartSlotList() != other->GetStartSlotList()) return false;
+  // Compares staff numbers rather than slots, so regions whose slots map to the same staves count
+  // as equal. Slots decide only at an end where neither region has a staff. The end slot list is
+  // not compared in either case.
+  if (!IsSameStaff(StartOf(*this), StartOf(*other))) return false;
+  if (!IsSameStaff(EndOf(*this), EndOf(*other))) return false;
+  return GetStartMeasure() == other->GetStartMeasure() && GetEndMeasure() == other->GetEndMeasure() &&
+         GetStartPosition() == other->GetStartPosition() && GetEndPosition() == other->GetEndPosition();
 }
